When beginRequest runs while the previous request has not been ended, that request is never settled. Its held reply is cleared without returning its share of the policy's held bytes, its unsettled received and sent bytes are lost from the figures, and its transfer place passes to the new request. A receive deadline also survives into a request that has no policy. Starting a request should first settle the previous one and then begin with nothing left over from it. Shared limits and figures must stay right over a long run. Requests that are ended normally should behave as they do today.

beginRequest already expects to be called twice in a row. Its comment says that a second call without an endRequest between must not raise requestsInProgress twice, and the test on inProgress handles that. That care covers the gauge, but not the other things an open request holds. Apart from the transfer place, which is left as it was, everything else it holds is simply overwritten.

Three things get lost. First, heldReply.clear() throws away a reply whose size has been taken from the policy's held bytes. The only code here that returns such a share is in endRequest, and it runs only when heldReply is not empty. Once beginRequest has cleared the string, a later endRequest finds nothing to give, so the share stays taken. The held total is a cap shared by the workers, so each occurrence shrinks what the others can hold.

Second, the byte figures are wrong. endRequest adds bytesReceived minus countedBytes, and bytesSent, to the metrics. beginRequest sets all three fields to zero, so whatever the open request had not yet settled is never added.

Third, transferPlace is not in the list of fields that beginRequest resets. An open transfer therefore leaves the flag true, and the next request appears to hold a place that was taken under m_placeUser and m_placeAddress of the earlier one. The place does go back eventually, but until then it is booked to a user who has finished. If the new request is itself a transfer, it runs on that booking and not on one of its own.

The receive deadline has a similar problem of its own. It is started only when m_policy is set, and otherwise it is left as it was. The comment says that a request without a policy has no time limit, but that holds only if no earlier request started the deadline. sendDeadline is stopped unconditionally, so the two are treated differently for no reason I can find.

Some values make the cases concrete. Suppose a request has bytesReceived at 1,500 and countedBytes at 1,000, has sent 200 bytes, and has a heldReply of 65,536 bytes. If beginRequest runs now, the present code leaves the gauge at 1, but 500 received bytes and 200 sent bytes never reach the figures, and the 65,536 held bytes are never returned. With the new code the figures gain 500 and 200, the 65,536 bytes go back to the policy, and the gauge goes down by one and up by one, so it still reads 1.

For the deadline, take a first request under a policy with a requestTimeout of 5,000 milliseconds, then setPolicy(nullptr), then a second request a minute later. Today receiveDeadline is still running with the first request's end time, so passed() is true from the second request's first moment. After the change it is stopped and passed() returns false.

The settling already exists in endRequest, so beginRequest should call it rather than hold a second copy. The call has to come first, because the fields that say what the old request holds must still be intact. I make it unconditional instead of guarding it with inProgress. When nothing is open, inProgress is false, the strings are empty and transferPlace is false, so the call has no effect on the shared counts. Without a guard, a place or a held reply is also returned if it was somehow taken while inProgress was false.

Adding transferPlace = false and a give() to the existing list would be the smaller alternative. I decide against it, because it repeats rules that endRequest owns, and the two copies would have to be kept in step. After the call, the increment of requestsInProgress no longer needs its condition either, since endRequest has always set inProgress to false by then.

I also want to restructure the resets. beginRequest is one flat run of about forty assignments in which accounts, connection state, input and reply are mixed, and the missing deadline stop is hard to notice there. I split it into five file-local functions: accounts, outcome, connection, input and reply. They take the context by reference and need only its public fields and the public accessors repository(), limits() and policy(), so the class declaration stays untouched. The starting values are the same as today's, including the receive limit of maxXml plus 64 KiB and the two log levels.

Two orderings matter inside beginRequest. resetInput starts the receive deadline from started, so started must be set before it runs. Also, endRequest already empties attachments, downloads, input and heldReply, so the reset functions leave those four out, and a comment says so. The server calls takeInput after beginRequest, so emptying input at the start cannot discard bytes read ahead for the new request.

For a request that was ended normally, the second pass through endRequest changes nothing a caller would notice. The policy must still exist when a held place or reply is returned, but the later endRequest already depends on that today. I leave one thing alone: an unfinished request that was never logged gets no outcome in the figures. endRequest does not count outcomes, and the server deliberately skips the log call for some connections that sent nothing.

A few comments have to follow. The one in giveBackTransferPlace explains the saved user and address by saying that beginRequest resets caller, but the place is now returned before that reset. The saved values are still right, because caller and client are public fields that may change while the place is held. endRequest should also say that it runs from beginRequest, so that whoever extends it keeps a repeated call harmless.

A test should call beginRequest twice without endRequest and compare the figures before and after: the gauge up by one in all, and received and sent bytes up by the unsettled amounts. With a policy whose held points to a HeldBytes, it should take a share, set heldReply to that size, begin again and expect held() to be back at its earlier value. An admitted transfer followed by beginRequest should leave transfers.taken() at zero and transferPlace false. A last case should remove the policy between two requests and expect receiveDeadline.running() to be false, and an endRequest followed by beginRequest should confirm that nothing is given back twice.

@@ -1,7 +1,8 @@
 /*
  * Carries one worker's per-request state between the runtime's hooks. attach() links the context
  * to a soap context through its user pointer and installs the HTTP, method and DIME hooks. Each
- * request then runs beginRequest, which resets every field; then logRequest, which writes the log
+ * request then runs beginRequest, which ends a request still open and resets every field, so that
+ * nothing of one request reaches the next; then logRequest, which writes the log
  * line and counts the outcome once; then endRequest, which settles byte counts and gives back held
  * bytes and any transfer place. Transfer requests pass through admitTransfer, which checks the
  * session before taking a place from the shared policy.
@@ -21,6 +22,14 @@
 
 // The operation a SOAPAction header names, or "-" for a foreign one.
 std::string operationOfAction(const char* action);
+
+// The parts of the per-request state, each put back to its start by beginRequest. What a request
+// holds (attachments, downloads, input, heldReply, its transfer place) is dropped by endRequest.
+void resetAccounts(ServiceContext& context);
+void resetOutcome(ServiceContext& context);
+void resetConnection(ServiceContext& context, int servedBefore, bool keepAlivePossible);
+void resetInput(ServiceContext& context);
+void resetReply(ServiceContext& context);
 
 }  // namespace
 
@@ -60,57 +69,21 @@
 }
 
 void ServiceContext::beginRequest(const std::string& peer, int servedBefore, bool keepAlivePossible) {
+  // A request still open is ended first, while the fields that say what it holds are intact: its
+  // byte counts are settled, and its held bytes and transfer place are given back. After an
+  // endRequest this finds nothing to do.
+  endRequest();
   client = peer;
   started = std::chrono::steady_clock::now();
-  // The worker is counted only if it is not counted already, so a second beginRequest without an
-  // endRequest between does not raise requestsInProgress twice; endRequest takes the one away.
-  if (!inProgress) metrics().requestsInProgress.add(1);
+  // endRequest takes this one away again.
+  metrics().requestsInProgress.add(1);
   inProgress = true;
-  counted = false;
-  countedBytes = 0;
-  // Without a policy no receive deadline is started, so the request has no time limit.
-  if (m_policy != nullptr) receiveDeadline.start(started, m_policy->requestTimeout);
-  sendDeadline.stop();
-  attachmentBytes = 0;
-  bytesSent = 0;
-  replyLength = 0;
-  cut.clear();
-  cutLogged = false;
-  served = servedBefore;
-  mayKeepAlive = keepAlivePossible && m_policy != nullptr;
-  connectionHeader.clear();
-  requestLineSeen = false;
-  http11 = false;
-  bodiless = false;
-  keptAlive = false;
-  caller = Caller{};
-  m_repository.resetContention();
-  newSession.clear();
-  operation.clear();
-  outcome.clear();
-  level = LogLevel::Warning;
-  refusalLevel = LogLevel::Info;
-  probe = false;
-  bytesReceived = 0;
-  // Room for the HTTP header and an envelope; each attachment raises it.
-  receiveLimit = m_limits.maxXml + 64 * 1024;
-  messageEnd = 0;
-  scanner.reset();
-  scanning = false;
-  inputRefusal.clear();
-  inputRefusalCode = kClientFaultCode;
-  declaredSizes.clear();
-  allowedMethods.clear();
-  attachments.clear();
-  downloads.clear();
-  logged = false;
-  input.clear();
-  inputTaken = 0;
-  inputComplete = false;
-  heldReply.clear();
-  streamEnded = false;
-  closed = false;
-  dropRest = false;
+  resetAccounts(*this);
+  resetOutcome(*this);
+  resetConnection(*this, servedBefore, keepAlivePossible);
+  // The receive deadline runs from `started`, which is set above.
+  resetInput(*this);
+  resetReply(*this);
 }
 
 void ServiceContext::takeInput(std::string bytes, bool complete) {
@@ -188,6 +161,7 @@
 }
 
 void ServiceContext::endRequest() {
+  // beginRequest calls this too, so a call with no request open must change no shared count.
   if (inProgress) {
     metrics().bytesReceived.add(bytesReceived - countedBytes);
     metrics().bytesSent.add(bytesSent);
@@ -197,7 +171,7 @@
   attachments.clear();
   downloads.clear();
   // A held reply that nobody took still holds its share of the policy's held bytes, so that share
-  // is given back here.
+  // is given back here. The string is emptied with it, so that a second call gives nothing back.
   if (!heldReply.empty() && m_policy != nullptr && m_policy->held != nullptr) m_policy->held->give(heldReply.size());
   heldReply = std::string();
   input = std::string();
@@ -206,7 +180,8 @@
 
 void ServiceContext::giveBackTransferPlace() {
   // transferPlace becomes true only in admitTransfer, after its null check of m_policy. The user
-  // and address saved at take time are used because beginRequest resets caller.
+  // and address saved at take time are used, so that the place goes back to the ones it was taken
+  // for even if caller or client has changed since.
   if (transferPlace) m_policy->transfers.giveBack(m_placeUser, m_placeAddress);
   transferPlace = false;
 }
@@ -237,6 +212,69 @@
 
 namespace {
 
+// What the figures and the log line are made from.
+void resetAccounts(ServiceContext& context) {
+  context.counted = false;
+  context.countedBytes = 0;
+  context.bytesReceived = 0;
+  context.attachmentBytes = 0;
+  context.bytesSent = 0;
+  context.logged = false;
+  context.cut.clear();
+  context.cutLogged = false;
+  context.repository().resetContention();
+}
+
+// Who asks, which operation ran and how it ended.
+void resetOutcome(ServiceContext& context) {
+  context.caller = Caller{};
+  context.operation.clear();
+  context.outcome.clear();
+  context.level = LogLevel::Warning;
+  context.refusalLevel = LogLevel::Info;
+  context.probe = false;
+}
+
+// The connection, and what the request line and headers say.
+void resetConnection(ServiceContext& context, int servedBefore, bool keepAlivePossible) {
+  context.served = servedBefore;
+  context.mayKeepAlive = keepAlivePossible && context.policy() != nullptr;
+  context.connectionHeader.clear();
+  context.requestLineSeen = false;
+  context.http11 = false;
+  context.bodiless = false;
+  context.streamEnded = false;
+  context.closed = false;
+}
+
+// What is read of the request, and how much and how long it may take.
+void resetInput(ServiceContext& context) {
+  // Without a policy the request has no time limit, also when the request before it had one.
+  context.receiveDeadline.stop();
+  const ConnectionPolicy* policy = context.policy();
+  if (policy != nullptr) context.receiveDeadline.start(context.started, policy->requestTimeout);
+  // Room for the HTTP header and an envelope; each attachment raises it.
+  context.receiveLimit = context.limits().maxXml + 64 * 1024;
+  context.messageEnd = 0;
+  context.scanner.reset();
+  context.scanning = false;
+  context.inputRefusal.clear();
+  context.inputRefusalCode = kClientFaultCode;
+  context.declaredSizes.clear();
+  context.inputTaken = 0;
+  context.inputComplete = false;
+  context.dropRest = false;
+}
+
+// What the reply's header says, and the time limit of sending it.
+void resetReply(ServiceContext& context) {
+  context.sendDeadline.stop();
+  context.replyLength = 0;
+  context.newSession.clear();
+  context.allowedMethods.clear();
+  context.keptAlive = false;
+}
+
 std::string operationOfAction(const char* action) {
   const std::string prefix = TALIXDB_NS1_URI;
   // Returns "-" when the action is missing or does not start with the service namespace. An action
